The failure tests for saving the report stop at the failed save. They don't show that a following save works, which is what a user does next, and a draft whose write breaks off isn't covered at all. The file size limit used to break the write is also restored by plain statements, so leaving the test early can leave later tests with changed process settings. Please cover saving again after a broken write and after a path that could not be created, cover the broken draft, and make the limit always end with the save it is meant for.

The broken write is tested by lowering RLIMIT_FSIZE to 4096 and saving a text of 8192 characters. The write begins, passes the limit and fails. The checks that follow establish that the earlier file still holds its old content, that xmlsaved falls back to 0 and that no temporary file is left in the folder. Then the test ends, and so does the test for the path that cannot be created, once it has seen the report and the cleared flag.

What neither test says is whether the module is still usable afterwards. A user who is told that a save failed makes room or picks the folder again and saves once more. If a failure left something behind in the state that spoiled the next run, these two tests would still pass. The second save is therefore the most useful thing to pin down next.

The draft is the other gap in the broken write. Save_XML takes a mode, 1 for a draft and every other value for a complete report, and the present broken write uses only mode 0. The header promises for both modes that a failure is logged under XMLOperation.Save_XML, that the user is told and that an existing file stays as it was. That promise deserves a check for mode 1 too.

The way the limit is set up has a weakness of its own. The test ignores SIGXFSZ, lowers the limit, saves, and then restores both with two plain calls. If the ASSERT_EQ around the lowering setrlimit fails, the function returns with the signal still ignored. If Save_XML ever let an exception out, both restoring calls would be skipped, GoogleTest would by default catch the exception and go on, and later tests in the same process would run under a limit of 4096 bytes. Their failures would then point at the wrong place.

Since I want a second broken write for the draft, copying this sequence would double the weakness. I prefer a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor undoes both. Scope then decides how long the limit lasts, whichever way the scope is left. Restoring in TearDown would also survive an early return, but the limit would then still hold while the checks print their output, which the present comment warns against.

The order inside that class matters. The destructor raises the limit first and only then puts the old signal handler back, as the present lines do, so there is no moment in which the limit is low and the signal can end the process. Only the soft limit is lowered, because a process without privileges may not raise a lowered hard limit again. The class remembers in active_ whether both getrlimit and setrlimit succeeded, and the destructor touches the limit only in that case.

The two asserted system calls must not turn into silent assumptions. The fixture gets a helper, saveBrokenOff, which puts the 8192 characters into xml_content, creates the limit, expects limit.active() to be true and returns the result of Save_XML in the given mode. A GoogleTest ASSERT cannot be used in a function that returns a value, so this is an EXPECT. The test still fails if the limit cannot be set. In that case the limit is not lowered, so printing the message is harmless.

The limit object is a local of saveBrokenOff, so it is destroyed after the return value is made and before the caller goes on. Every check on the outcome therefore runs with the old limit in force. This matters because the limit applies to each file the process writes, including standard output if that is redirected to a file. A caller cannot forget to lift the limit, since it never holds it.

For the saves that should go through I want one set of expectations, because three tests would otherwise repeat it. The helper expectSaved checks that the result counts as saved, that the file holds the UTF-8 byte order mark followed by the whole text, that xmlsaved is 1 and that emailattachement names the file with native separators. The text is passed in instead of being taken from the result, so that a result and a file that are wrong in the same way do not confirm each other.

With mode 0 the values are easy to follow. Today the test ends with the 14 bytes "earlier report" in the file and xmlsaved at 0. With the new lines a second Save_XML follows without the limit. The file must then hold the three bytes of the mark and 8192 times the letter x, 8195 bytes together, and xmlsaved must be 1. I do not set xml_content again before this save, so the check also shows that the failed save kept the text for another attempt.

The draft test starts from a file that the module itself has written. It saves "<Zevresults/>" in mode 1, which gives 3 + 13 = 16 bytes, and keeps those bytes. Then saveBrokenOff(1) fails, and the file must still be those 16 bytes while xmlsaved goes from 1 to 0. The flag is set by a real save here, not by hand. A last save in mode 1 must replace the 16 bytes with the 8195 of the longer text.

I am careful about what I expect of the draft's failure. The error must end in ": File too large", because the cause is the same limit, and the one report must name XMLOperation.Save_XML. For the user's message I only require that there is one. The dialog title and the log line differ between drafts and complete reports, so the message may probably do so as well, and the header does not fix its wording. I also leave out emailattachement after the failed draft, since the header describes that field only as the file saved last.

The path that cannot be created recovers in another way. The system refuses it with ENOTDIR because a plain file stands where a folder is needed. The test now removes that file, makes a folder of the same name and saves to the unchanged dialogs.answer. Under the present lines nothing happens after the refusal. Under the new ones the save must succeed with "<Zevresults/>" in the file. Removal and creation are asserted, so a problem with the preparation does not look like a fault of the module.

After each recovery I also check that reports still has exactly one entry. It belongs to the failed save, and a successful one must not add another. The existing checks of the broken write, from the named cause to the absence of temporary files, stay as they are and run before the second save, so they still describe the state right after the failure. The module needs no change for any of this, because the new expectations restate what its header and the existing tests already promise.

@@ -12,6 +12,39 @@
 #include <unistd.h>
 
 namespace {
+
+// Limits the size of the files this process writes for as long as the object lives, so that a
+// longer write begins and then breaks off with "File too large". The limit holds for the whole
+// process, so it has to be gone before the checks write any output.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process when the size limit is passed. Ignored, it lets the
+    // write fail instead.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // Tests saving the report. Write_XML builds the text from the form and either shows it in the
 // preview, when state().view is set, or passes it on to Save_XML, which asks for a file name and
@@ -41,6 +74,24 @@
         XmlFixture::TearDown();
     }
     QByteArray logText() const { return read(path(QStringLiteral("racesheet.log"))); }
+
+    // Saves 8192 bytes against a limit of 4096, so the write begins and then breaks off. The limit
+    // is lifted again on return.
+    XMLOperation::XmlWriteResult saveBrokenOff(qint64 mode)
+    {
+        xml.state().xml_content = QString(8192, QLatin1Char('x'));
+        const FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.active());
+        return xml.Save_XML(form, mode);
+    }
+    // A save that went through: the whole text is in the file, and the file is kept for the e-mail.
+    void expectSaved(const XMLOperation::XmlWriteResult& result, const QString& text)
+    {
+        EXPECT_TRUE(result.saved()) << result.errorString().toStdString();
+        EXPECT_EQ(read(dialogs.answer), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        EXPECT_EQ(xml.state().xmlsaved, 1);
+        EXPECT_EQ(xml.state().emailattachement, QDir::toNativeSeparators(dialogs.answer));
+    }
 
     std::unique_ptr<ClassLog> log;
     ReportForm form;
@@ -195,7 +246,8 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
-// A write that fails half-way leaves the earlier file as it was and says so.
+// A write that fails half-way leaves the earlier file as it was and says so; the next save
+// replaces that file.
 TEST_F(XmlSave, FailedWriteKeepsTheOldFile)
 {
     dialogs.answer = path(QStringLiteral("2025AL1234RS.xml"));
@@ -205,22 +257,7 @@
         old.write("earlier report");
     }
     xml.state().xmlsaved = 1;
-    // 8192 bytes against a limit of 4096, so the write begins and then breaks off.
-    xml.state().xml_content = QString(8192, QLatin1Char('x'));
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when the size limit is passed. Ignored, it lets the
-    // write fail with "File too large" instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const XMLOperation::XmlWriteResult result = xml.Save_XML(form, 0);
-    // The limit holds for the whole process, so it is lifted before the checks write any output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const XMLOperation::XmlWriteResult result = saveBrokenOff(0);
 
     EXPECT_EQ(read(dialogs.answer), QByteArray("earlier report"));
     EXPECT_EQ(xml.state().xmlsaved, 0);
@@ -237,6 +274,30 @@
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(QStringLiteral("racesheet.log"));
     EXPECT_EQ(left, QStringList{"2025AL1234RS.xml"}); // no temporary file left behind
+
+    // Saved again without the limit: the text is still there and replaces the earlier file.
+    expectSaved(xml.Save_XML(form, 0), QString(8192, QLatin1Char('x')));
+    EXPECT_EQ(reports.size(), 1); // still only the failed save's
+}
+
+// The same for a draft, over a file the module itself has saved before.
+TEST_F(XmlSave, FailedDraftKeepsTheDraftSavedBefore)
+{
+    dialogs.answer = path(QStringLiteral("2025AL1234RS_draft.xml"));
+    xml.state().xml_content = QStringLiteral("<Zevresults/>");
+    expectSaved(xml.Save_XML(form, 1), QStringLiteral("<Zevresults/>"));
+    const QByteArray before = read(dialogs.answer);
+
+    const XMLOperation::XmlWriteResult result = saveBrokenOff(1);
+    EXPECT_EQ(result.outcome, XMLOperation::XmlWriteResult::Failed);
+    EXPECT_TRUE(result.errorString().endsWith(": File too large")) << result.errorString().toStdString();
+    EXPECT_EQ(read(dialogs.answer), before);
+    EXPECT_EQ(xml.state().xmlsaved, 0);
+    EXPECT_EQ(reports, QStringList{"XMLOperation.Save_XML"});
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+
+    expectSaved(xml.Save_XML(form, 1), QString(8192, QLatin1Char('x')));
+    EXPECT_EQ(reports.size(), 1);
 }
 
 // A file that can't be made: the user is told the system's reason, not only that it failed.
@@ -257,6 +318,13 @@
                                                          + ": " + QString::fromLocal8Bit(strerror(ENOTDIR))).toStdString());
     EXPECT_EQ(reports, QStringList{"XMLOperation.Save_XML"});
     EXPECT_EQ(xml.state().xmlsaved, 0);
+
+    // With a folder in the place of the plain file, a save to the same path goes through.
+    ASSERT_TRUE(QFile::remove(notAFolder));
+    ASSERT_TRUE(QDir().mkpath(notAFolder));
+    xml.state().xml_content = QStringLiteral("<Zevresults/>");
+    expectSaved(xml.Save_XML(form, 0), QStringLiteral("<Zevresults/>"));
+    EXPECT_EQ(reports.size(), 1);
 }
 
 // A save sweeps the leftovers of earlier saves that were killed half-way out of the folder, and
